A long receive line can produce a data tip with more wrapped rows than fit below or above that line. The tip is then placed above the line and runs off the top of the screen, which can hide the highlighted byte, the very thing the user is pointing at. When the screen is known and there is space beside the line, such a tip should be shortened to fit the larger space, with the highlighted row kept and "..." where rows are left out, if there is a row to spare for it. Tips that already fit must look as they do today.

ShowTip passes screen.Width() to DataTipCaption, so the caption is wrapped to the width of the screen. The height gets no such treatment. The label takes whatever height the rows need, the window becomes that height plus 2, and the result goes straight to PlaceDataTip. PlaceDataTip chooses a position for the size it is given, and it has no way to make the tip smaller.

PlaceDataTip is documented to put the tip at the left-bottom corner of the hovered line, and above the line when it would cross the bottom edge. That works while one of the two spaces is high enough. When neither is, the tip still goes above, and its top ends up above the top edge of the screen. The rows lost are the first ones, and the highlighted byte is probably among them, because a mouse near the start of a line points at an early byte.

A concrete case shows the size of the problem. I take a screen of {0, 0, 1024, 768}, a line at {100, 400, 700, 417}, a CharWidth of 9 and an ASC line of 3000 bytes, and I assume rows 17 pixels high. Each byte takes three characters in the hexadecimal tip, so the documented wrapping rule gives 111 characters, or 37 bytes, per row. That makes 82 rows and a window height of 1396. The space below the line is 351 pixels and the space above is 400, so today the tip goes above, with its top at -996.

The limit should be the larger of the two spaces, not the height of the screen. A tip as high as the screen would still not fit on either side of the line, and letting it cover the line would hide the text the user is hovering over. With the larger space as the limit, the existing placement rule does the rest: a tip cut to the space below no longer crosses the bottom edge, and a tip cut to the space above fits there. PlaceDataTip therefore needs no change.

The number of rows has to come from the real label. I set the full caption first, as today, and compare LInfo1->Height() + 2 with the available space. Only if it is too high do I take the tallest line from LInfo1->Measured() and divide the space, less the 2 pixels of frame, by that height. Using the tallest line is safe if the bold highlight makes one row higher than the others. The cost is a second SetCaption, but only for tips that are too high.

Simply cutting the caption after the last row that fits would be shorter to write, but it could drop the highlighted row. ShowTip accepts any X, and a panel scrolled sideways could probably pass a large one, so the highlight may be far down. I therefore split the caption at its "\r" breaks, find the row that contains TipHighlightOn, and keep a run of consecutive rows around it. Splitting and rejoining at "\r" is safe, because DataTipCaption replaces bytes below 32 and "<" with a bullet, so neither a stray break nor a false tag can come from the data. The wrapping also keeps whole units together, so the opening and closing tags should always be in the same row.

In the example the space of 400 allows (400 - 2) / 17, which is 23 rows. With the mouse over byte 20, the highlight is in the first row, so the first 22 rows stay and the last allowed row becomes " ...". The window is 393 pixels high and its top is at 7 instead of -996. With X at 13492, which points at byte 1500, the highlight is in the row with index 40. The kept run is then 29 to 51, and both of its end rows become " ...", because rows are missing on both sides.

The mark replaces a kept row instead of being an extra one, otherwise the tip would again be too high. It is plain ASCII because the canvas draws each byte as one character of the code page, and an ellipsis written in the source might be drawn as several characters. In very small spaces the highlighted row has priority. With one row allowed, that row is shown without a mark. With two rows allowed, a mark appears only in the row that does not hold the highlight. When the mouse is over the prefix or past the data there is no highlight, and the tip keeps its first rows.

Some cases must stay exactly as they are. An unset or empty ScreenBounds gives no limit, so the caption stays whole. The same holds when the line leaves no space on either side, because there is nothing sensible to cut to. A caption of one row is returned unchanged even if the space is lower than that row, since an empty tip would be worse. A tip that fits in one of the two spaces never reaches the shortening, so its caption, size and position do not change.

The overload that takes a TLineRecord ends in the same ShowTip, so the main form gets the new behaviour without any work of its own. FormDeactivate and Timer1 are not involved. Everything new can be local to this source file, and the class declaration stays as it is. The comment about an unset ScreenBounds should also say that the caption is not shortened in that case.

A test should use a fixed ScreenBounds and a line of several thousand bytes, and check that Top() and the bottom of the window stay within the screen. It should check that LInfo1->Caption() still contains TipHighlightOn for an early byte and for one far down the data, with " ..." on the correct side or on both. One more check should compare a caption that wraps to two or three rows with the result of DataTipCaption, to pin down that fitting tips are not touched.

@@ -4,16 +4,70 @@
  * Timer1. Every way of hiding the tip goes through FormDeactivate, which hides the window and
  * stops the timer. Timer1 checks CtrlHeld once a second. frmData points at the most recently
  * constructed window and is cleared only while it still points at the one being destroyed.
+ * A tip too high for the space under or above the line is shortened to the rows around the
+ * highlighted byte.
  */
 #include "terminal/data_tip_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
 namespace terminal {
 
 TfrmData* frmData = nullptr;
+
+namespace {
+
+// Separates the rows of a wrapped caption.
+constexpr char TipRowBreak = '\r';
+// Stands in a shortened tip where rows are left out.
+constexpr std::string_view TipRowsOmitted = " ...";
+
+// The greatest height a tip at LineOnScreen can have: PlaceDataTip puts it under the line or
+// above it, so the larger of the two spaces counts. 0 when the screen is not known or the line
+// leaves no space.
+int TipRoom(const vcl::TRect& LineOnScreen, const vcl::TRect& Screen) {
+    if (Screen.Width() <= 0 || Screen.Height() <= 0) return 0;
+    return std::max({Screen.Bottom - LineOnScreen.Bottom, LineOnScreen.Top - Screen.Top, 0});
+}
+
+// Caption cut down to MaxRows rows (at least 1) around the highlighted one, or to the first rows
+// when nothing is highlighted. The outermost row on a side that lost rows becomes
+// TipRowsOmitted, unless it is the highlighted row itself.
+std::string ShortenTipCaption(const std::string& Caption, std::size_t MaxRows) {
+    std::vector<std::string_view> rows;
+    std::size_t highlighted = 0;
+    std::string_view rest = Caption;
+    for (;;) {
+        const std::size_t end = rest.find(TipRowBreak);
+        rows.push_back(rest.substr(0, end));
+        if (rows.back().find(TipHighlightOn) != std::string_view::npos)
+            highlighted = rows.size() - 1;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (rows.size() <= MaxRows) return Caption;
+
+    const std::size_t before = std::min(highlighted, MaxRows / 2);
+    const std::size_t first = std::min(highlighted - before, rows.size() - MaxRows);
+    const std::size_t last = first + MaxRows - 1;
+    if (first > 0 && first != highlighted) rows[first] = TipRowsOmitted;
+    if (last + 1 < rows.size() && last != highlighted) rows[last] = TipRowsOmitted;
+
+    std::string result(rows[first]);
+    for (std::size_t row = first + 1; row <= last; ++row) {
+        result += TipRowBreak;
+        result += rows[row];
+    }
+    return result;
+}
+
+}  // namespace
 
 TfrmData::TfrmData(vcl::TComponent* owner) : vcl::TForm(owner) {
     Name = "frmData";
@@ -59,8 +113,8 @@
 
 void TfrmData::ShowTip(const TDataTipLine& Line, int X, int CharWidth, bool ShowNonVisible,
                        const vcl::TRect& LineOnScreen) {
-    // When ScreenBounds is unset, the empty rectangle has a width of 0, so the caption is not
-    // wrapped and the tip stays at the line's corner.
+    // When ScreenBounds is unset, the empty rectangle has a width of 0, so the caption is neither
+    // wrapped nor shortened and the tip stays at the line's corner.
     const vcl::TRect screen = ScreenBounds ? ScreenBounds() : vcl::TRect{};
     const std::string caption =
         DataTipCaption(Line, X, CharWidth, ShowNonVisible, screen.Width());
@@ -69,9 +123,20 @@
         return;
     }
     LInfo1->SetCaption(caption);
+    const int room = TipRoom(LineOnScreen, screen);
+    if (room > 0 && LInfo1->Height() + 2 > room) {
+        // The tallest row counts for all of them, so the kept rows fit whichever they are.
+        int rowHeight = 1;
+        for (const TTagLine& row : LInfo1->Measured().Lines)
+            rowHeight = std::max(rowHeight, row.Height);
+        const int maxRows = std::max(1, (room - 2) / rowHeight);
+        LInfo1->SetCaption(ShortenTipCaption(caption, static_cast<std::size_t>(maxRows)));
+    }
     // A label of 150 × 17 gives a window of 152 × 19.
     const int width = LInfo1->Width() + 2;
     const int height = LInfo1->Height() + 2;
+    // A tip cut to the larger space fits on that side of the line, unless even one row is too
+    // high for it.
     const vcl::TPoint at = PlaceDataTip(LineOnScreen, width, height, screen);
     SetBounds(at.X, at.Y, width, height);
     // On top of every window, yet the window under the mouse keeps the
